A range input that names a datalist through its `list` attribute is painted like any other slider, so the values its author suggests cannot be seen. Draw a small mark below the track for each enabled option of that datalist whose value is a number between the input's `min` and `max`. An option without a `value` attribute counts by its text. Options that are disabled, not numeric or out of range get no mark. The marks should use the colour of the filled part, including on a disabled control, and the thumb should stay on top. Sliders without a `list` must look as they do today.

`draw_range_input` paints the track, the filled part and the thumb, and the position of the thumb comes from a single number, the input's current value. Nothing in the painting of the filled part or the thumb looks at the `list` attribute. An author who writes a slider with a datalist of 0, 25 and 50 therefore gets the same picture as one who writes no datalist. The suggested values are in the document, but the user has no hint of where they lie.

Two pieces are needed: the numeric values of the datalist's options, and a way to turn each of them into a position along the track. The second piece half exists already. The present lines compute a fraction `t` in place, guard against `min` and `max` coinciding, and clamp the result to 0 to 1. That clamp is right for the thumb, which always has to be somewhere, but it is wrong for marks. An option of 150 in a range of 0 to 100 would be pulled to the right end and would look like a suggestion of 100.

So I move the division and its guard into `range_fraction`, which returns an unclamped fraction, or nothing when `min` and `max` coincide. The thumb takes `value_or(0.0)` and clamps that, while the marks accept only a fraction from 0 to 1. The guard keeps its direction, `std::abs(max - min) >= 2.220446049250313e-16`, so a difference that is not a number still falls through to 0 for the thumb, as it does now. For a range of 0 to 100, a value of 30 still gives 0.3 and a value of 150 still gives 1.

For the options, `list_values` looks up the datalist whose `id` equals the `list` attribute. It goes through `document.nodes().for_each`, because I know of no lookup by id that I could rely on. That visits every node, but only for a range input with a non-empty `list`, which should be rare. If two datalists share the id, the first one visited that has children is used. I also require `in_document()`, so that a detached datalist does not supply marks.

Options are usually direct children of the datalist, but authors sometimes wrap them in a `select` as fallback content. The walk therefore descends through anything that is not an option. I use a list of pending nodes instead of recursion, so deep nesting costs no stack. The order in which options are visited does not matter, as the marks all have the same colour and shape.

`numeric_attribute` cannot read these values, since it is called with the context of the input itself and not with an option. `std::strtod` does the job as long as the whole text is checked afterwards. Without that check "5 stars" would read as 5. White space around the number is allowed, because an option's text often carries line breaks, and infinities and NaN are refused with `std::isfinite`. `std::strtod` follows the C locale's decimal separator, so I assume the program leaves that locale at its default, which still has to be checked.

A mark is one CSS pixel wide, which is `ctx.scale` device pixels, and it runs from the track's lower edge to the level of the thumb's lowest point. It reuses `color`, the same value the filled part gets, so a disabled slider needs no extra case. The enabled track colour would be a poor choice, as it would hardly show against a light page. Drawing marks inside the track would not work either, because the filled part has that same colour and would swallow them.

Take a box 200 wide and 20 high at (0, 0), a scale of 1, a range of 0 to 100, a value of 30 and options 25, 50 and 150. Today the result is a track, a filled part and a thumb centred at x 60. With the new lines there are also two marks, from x 49.5 to 50.5 and from x 99.5 to 100.5, both from y 12.4 to 16.8. The option 150 has a fraction of 1.5 and is passed over.

The marks are painted just before the thumb. When the value equals an option, the thumb covers that mark almost entirely, which seems acceptable because the thumb itself then shows the place. At fractions 0 and 1 half of the mark's width lies outside the box, and the thumb's centre sits on the same edge in those cases. If `min` and `max` coincide, no mark is drawn, since there is no scale to place it on.

A test should pin down that a range without `list` still produces exactly three fills, and that the example above produces five, with the thumb last. Further cases worth having are a disabled option, an option with only text, a text such as "low", a `list` that names no datalist, and a disabled slider whose marks take the grey of its filled part. The existing expectations for `password_boundary_x` and `checkbox_unit` do not depend on any of this.

@@ -1,11 +1,13 @@
-// The inner parts of form controls, which have no boxes of their own: the track, fill and thumb of
-// a range, the box and mark of a check box, the rings of a radio button, and a text input's
+// The inner parts of form controls, which have no boxes of their own: the track, fill, marks and
+// thumb of a range, the box and mark of a check box, the rings of a radio button, and a text input's
 // selection, caret, text (or password discs) and placeholder. Everything is drawn in the element's
 // own frame, device pixels with the border box from (0, 0).
 #include "form_control_hooks.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <vector>
 
 #include "geometry/circle.hpp"
 #include "geometry/rounded_rect.hpp"
@@ -41,6 +43,58 @@
 void fill_circle(pictorel::ScenePainter& scene, const Affine2D& transform, RgbaColor color,
                  geometry::Point center, double radius) {
     scene.fill(FillRule::NonZero, transform, color, std::nullopt, geometry::Circle{center, radius});
+}
+
+// How far `value` lies from min to max: 0 at min, 1 at max, and beyond those outside the range.
+// Nothing when min and max coincide, which avoids dividing by zero.
+std::optional<double> range_fraction(double value, double min, double max) {
+    if (std::abs(max - min) >= 2.220446049250313e-16) {
+        return (value - min) / (max - min);
+    }
+    return std::nullopt;
+}
+
+// The numbers among the enabled options of the datalist that the input's "list" attribute names.
+std::vector<double> list_values(const ElementPaintContext& ctx) {
+    std::vector<double> values;
+    const std::string* list = ctx.element.attr("list");
+    if (!list || list->empty()) {
+        return values;
+    }
+    const vantor_dom::BaseDocument& document = ctx.painter.document();
+    std::vector<vantor_dom::NodeId> pending;
+    document.nodes().for_each([&](const vantor_dom::Node& node) {
+        if (!pending.empty() || !node.in_document() || !node.is_element_named("datalist")) {
+            return;
+        }
+        const std::string* id = node.attr("id");
+        if (id && *id == *list) {
+            pending = node.children;
+        }
+    });
+    while (!pending.empty()) {
+        const vantor_dom::Node& node = document.node(pending.back());
+        pending.pop_back();
+        // Options may be wrapped, for example in a select kept as fallback content.
+        if (!node.is_element_named("option")) {
+            pending.insert(pending.end(), node.children.begin(), node.children.end());
+            continue;
+        }
+        if (node.attr("disabled")) {
+            continue;
+        }
+        const std::string* value = node.attr("value");
+        const std::string text = value ? *value : node.text_content();
+        char* end = nullptr;
+        const double number = std::strtod(text.c_str(), &end);
+        // Only white space may follow the number, so "5 stars" does not count as 5.
+        const auto length = static_cast<std::size_t>(end - text.c_str());
+        if (length > 0 && text.find_first_not_of(" \t\n\f\r", length) == std::string::npos &&
+            std::isfinite(number)) {
+            values.push_back(number);
+        }
+    }
+    return values;
 }
 
 // The first glyph run of the layout, lines in order, gives the discs their size and place.
@@ -147,12 +201,9 @@
     }
     const double min = numeric_attribute(ctx, "min", 0.0);
     const double max = numeric_attribute(ctx, "max", 100.0);
-    double t = 0.0;
-    // When min and max coincide the fraction stays 0, which avoids dividing by zero. Otherwise it
-    // is held to 0 to 1: in a range of 0 to 100, a value of 30 gives 0.3 and 150 gives 1.
-    if (std::abs(max - min) >= 2.220446049250313e-16) {
-        t = std::clamp((value - min) / (max - min), 0.0, 1.0);
-    }
+    // When min and max coincide the fraction is 0. Otherwise it is held to 0 to 1: in a range of 0
+    // to 100, a value of 30 gives 0.3 and 150 gives 1.
+    const double t = std::clamp(range_fraction(value, min, max).value_or(0.0), 0.0, 1.0);
     // Both sizes follow the box height within fixed device-pixel limits. A height of 20 gives a
     // track 4.8 thick, starting 7.6 below the box's top, and a thumb of radius 6.8; a height of 40
     // reaches both upper limits, 8 and 11.
@@ -175,6 +226,17 @@
     scene.fill(FillRule::NonZero, ctx.transform, color, std::nullopt,
                geometry::RoundedRect::from_rect(
                    filled, std::min(std::min(filled.width(), track) * 0.5, track * 0.5)));
+    // One mark per suggested value, a CSS pixel wide, from the track's lower edge down to the level
+    // of the thumb's lowest point. Values outside the range get none instead of piling up at its ends.
+    const double half_mark = 0.5 * ctx.scale;
+    for (const double option : list_values(ctx)) {
+        const std::optional<double> at = range_fraction(option, min, max);
+        if (at && *at >= 0.0 && *at <= 1.0) {
+            const double x = b.x0 + w * *at;
+            scene.fill(FillRule::NonZero, ctx.transform, color, std::nullopt,
+                       geometry::Rect{x - half_mark, ty + track, x + half_mark, b.y0 + h * 0.5 + thumb});
+        }
+    }
     fill_circle(scene, ctx.transform, disabled ? kThumbDisabled : kWhite, {gx, b.y0 + h * 0.5}, thumb);
 }
 
